The task pool test claims that a failing stage rethrows the exception with the lowest index, but its lowest failing task is normally also the first to throw. A pool that rethrew whichever exception came first would still pass. Make the check distinguish the two reliably.

The failing stage runs six tasks, of which task 2 throws a `std::logic_error` and task 4 a `std::runtime_error`, and it expects "2" to come out. `CyTaskPool` hands out indexes in rising order and promises to rethrow the first exception in index order. Because task 2 is taken before task 4 and throws immediately, it is almost always the first in time as well. The assertion therefore holds both for a pool that sorts by index and for one that simply keeps the earliest exception.

To separate the two, task 2 has to throw after task 4's exception has left its task. Having task 4 signal just before its own throw is not enough, since task 2 could still overtake it. A sleep would only make the right order likely. Instead I run this stage on a pool with one worker, so exactly two threads take indexes, and task 2 waits on a `std::latch` that task 5 counts down. While task 2 holds one thread, the other must go through 3, 4 and 5 in turn, so the start of task 5 proves that task 4 has ended. With more workers that proof fails, because another thread could start task 5 while task 4 is still running; that is why the stage gets its own pool.

Take a pool that keeps the earliest exception. Under the present lines task 2 normally throws first, "2" is rethrown and the test passes. Under the new lines "4" is stored first and rethrown as a `std::runtime_error`, which the `std::logic_error` handler does not match. I add a handler for that type that reports a failure with the message, so the `finished` check still runs afterwards. A pool that keeps its promise rethrows "2" in both cases, and `finished` is 4, from tasks 0, 1, 3 and 5.

One cost is that a pool which stopped handing out indexes after a failure would leave task 2 waiting, so the test would hang rather than fail. I accept that, because `RunAll` promises to run all the tasks, and a timed wait would bring timing back into the check. The latch needs its standard header, and `job.Pool` can point at the new pool because this stage is the last use of `job` in the test.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -72,16 +73,27 @@
   job.RunAll(3, [&](int) { job.RunAll(5, [&](int) { inner++; }); });
   EXPECT_EQ(inner.load(), 15);
 
+  // Task 2 holds one of the two threads until task 5 starts, so the other thread runs 3, 4
+  // and 5 in turn: task 4 has failed before task 2 does, yet task 2 is first in index order.
+  CyTaskPool single(1);
+  job.Pool = &single;
+  std::latch latch(1);
   std::atomic<int> finished{0};
   try {
     job.RunAll(6, [&](int i) {
+      if (i == 5) latch.count_down();
       if (i == 4) throw std::runtime_error("4");
-      if (i == 2) throw std::logic_error("2");
+      if (i == 2) {
+        latch.wait();
+        throw std::logic_error("2");
+      }
       finished++;
     });
     ADD_FAILURE() << "no exception";
   } catch (const std::logic_error& error) {
     EXPECT_STREQ(error.what(), "2");
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << "not the first exception in index order: " << error.what();
   }
   EXPECT_EQ(finished.load(), 4);
 }
